Navigation in RDL_CursorTable_Base does not cope with a result that has lost rows since the last move. If the position lies above the current row count, PrevRecord can load a row that no longer exists, and it does so even when the result is empty. FirstRecord and LastRecord on an empty result set position 0 but leave the old row's values in the fields. PrevRecord should land on the last remaining row. On an empty result, these moves, and NextRecord from a nonzero position, should return false with position 0 and blank fields, so that callers never read a vanished row.

The two relative moves keep a plain row number in mPosition and trust it from one call to the next. That is only safe while the row count does not shrink. The interface of the cursor tables has DropRecord, DeleteRecord and DeleteAllRecords, so the count can fall while mPosition still holds the older, larger number. Whether each subclass corrects the position through SetPosition after such a call still has to be checked. The base class promises never to load a row outside 1..count, so it should not depend on that correction.

PrevRecord breaks that promise. Its only test is mPosition <= 1, after which it decrements and calls LoadCurrentRecord, and the row count is not consulted at all. NextRecord does compare mPosition with GetRecordCount(), so it cannot load past the end.

Take a result that had 5 rows, with the cursor on row 5, and suppose 3 rows remain. Under the present lines, PrevRecord sees that 5 is not <= 1, sets mPosition to 4 and loads row 4 of 3. With the count taken first, the step sees that 5 is above 3, sets mPosition to 3 and loads the last row that exists. If no rows remain, the present code still loads row 4 and returns true. The new code returns false with position 0 and blank fields.

The second problem is quieter. FirstRecord and LastRecord on an empty result set mPosition to 0 and return false, but they leave the result fields alone. Say the only row held 42 in its first column and was then dropped. FirstRecord returns false, yet the field still answers 42 although there is no current row. SetCurrentPosition treats the same situation differently: outside 1..count it sets position 0, calls SetBlank and returns false. The interface documents exactly that, and it also says that a result field holds its column's value for the current row.

Since SetCurrentPosition already has the behaviour I want, FirstRecord and LastRecord can simply be expressed through it. FirstRecord asks for position 1, and LastRecord asks for position GetRecordCount(). On an empty result both requests fall outside 1..count and take the blanking path. On a result with rows they set the same position, load once and return true, as they do today. This leaves a single place that decides what having no current row means, instead of repeating the blanking in several functions.

SetCurrentPosition is virtual, and today neither FirstRecord nor LastRecord goes through it. A subclass that overrides it would suddenly see extra calls if I used the plain name. I therefore call it with the class qualifier, so the base version runs whatever a subclass does. SetBlank is still dispatched virtually from there, which is right, because a subclass may have its own way of blanking.

For PrevRecord, the choice from above the count is between refusing the step and going to the last row. Refusing would strand a caller who is walking backwards and has just lost the tail of the result, although there are rows before that point. Landing on the last row also agrees with the one stale case that works today: from position 4 with 3 rows, the decrement gives 3, and the new rule gives 3 as well. For a position within 1..count nothing changes, since the step is still mPosition - 1 and still stops at row 1.

NextRecord needs less. From a position above a count that is not zero, there is no following row, so returning false and leaving the position alone is correct. I considered resetting the position to 0 there, but then the next NextRecord would start again at row 1, and a PrevRecord after it would return false instead of reaching the last row. Only the empty result needs treatment. There the old position can never lead anywhere, so NextRecord gives it up and blanks the fields in the same way as the others.

In NextRecord and PrevRecord I restrict this to a nonzero mPosition. At position 0 the cursor is already on no row, and the fields may hold values that a caller has set for AddRecord, so a step that goes nowhere should not wipe them. FirstRecord and LastRecord blank regardless, because they match an explicit SetCurrentPosition outside the range. That is a visible change for anyone who calls FirstRecord on an empty result and then reads the fields, and I think blank is the only defensible answer there.

Tests should use a small subclass whose row count can be lowered and which records the positions it loads. With position 5 and count 3, PrevRecord must load row 3 and nothing else, while NextRecord must return false and leave the position at 5. With position 5 and count 0, each of the four moves must return false, load nothing, report position 0 and leave the fields blank. With position 0 and count 0, the two steps must return false without touching the fields. An ordinary walk forwards and backwards over 3 rows should also be pinned down, so that the loads stay one per successful move.

@@ -18,30 +18,50 @@
 
 // --- navigation ---------------------------------------------------------------------
 
+// Rows can leave the result between two moves (DropRecord, DeleteRecord,
+// DeleteAllRecords), and the position can then lie above the row count. So
+// every move goes by the count as it is now:
+//  - a result without rows has no current row: position 0 and the fields
+//    blanked, as SetCurrentPosition does outside 1..count. A step from
+//    position 0 leaves the fields alone: they may hold values set for
+//    AddRecord;
+//  - a step back from above the count lands on the last row;
+//  - a step forward from above the count of a result with rows finds no
+//    row, and the position stays.
+// The moves call this class's own SetCurrentPosition, not an override.
+
 bool RDL_CursorTable_Base::FirstRecord() {
-    mPosition = GetRecordCount() > 0 ? 1 : 0;
-    if (mPosition == 0) return false;
-    LoadCurrentRecord();
-    return true;
+    // Without rows, 1 is outside 1..count: the fields are blanked.
+    return RDL_CursorTable_Base::SetCurrentPosition(1);
 }
 
 bool RDL_CursorTable_Base::LastRecord() {
-    mPosition = GetRecordCount();
-    if (mPosition == 0) return false;
-    LoadCurrentRecord();
-    return true;
+    // Without rows this asks for position 0: the fields are blanked.
+    return RDL_CursorTable_Base::SetCurrentPosition(GetRecordCount());
 }
 
 bool RDL_CursorTable_Base::NextRecord() {
-    if (mPosition >= GetRecordCount()) return false;
+    const uint32_t count = GetRecordCount();
+    if (count == 0 && mPosition != 0) {
+        // The row the cursor stood on is gone, and every other one too.
+        return RDL_CursorTable_Base::SetCurrentPosition(0);
+    }
+    if (mPosition >= count) return false;
     ++mPosition;
     LoadCurrentRecord();
     return true;
 }
 
 bool RDL_CursorTable_Base::PrevRecord() {
+    const uint32_t count = GetRecordCount();
+    if (count == 0 && mPosition != 0) {
+        // The row the cursor stood on is gone, and every other one too.
+        return RDL_CursorTable_Base::SetCurrentPosition(0);
+    }
     if (mPosition <= 1) return false;
-    --mPosition;
+    // From above the count the nearest row before is the last one; one step
+    // down could still be past the end.
+    mPosition = mPosition > count ? count : mPosition - 1;
     LoadCurrentRecord();
     return true;
 }
@@ -52,6 +72,8 @@
         LoadCurrentRecord();
         return true;
     }
+    // No current row. The other moves end here too when the result has no
+    // rows left, so that no field goes on showing a row that is gone.
     mPosition = 0;
     SetBlank();
     return false;
